The settings-file fuzz target should catch more bad writes. Today a write can drop the byte-order mark, alter a same-named key that is not the one being read, or insert a stray line beside a new key, and the run still passes. Repeated section headers also crowd out later sections, a last line in Latin-1 is not tried as its real text, and the section being written may be left out of the comparison of other values. Please close these gaps without weakening any present check, since the target exists to prove that a write touches nothing else.

ProfileFile promises that a write changes only the line of its key, or adds the key and its section, and leaves every other byte of the file as it was. checkWrite is meant to hold withValue to that promise, but it compares less than the promise covers. I find three ways in which a damaged result passes, and three in which the choice of inputs or sections is narrower than it looks. Nothing here suggests that ProfileFile itself misbehaves. The fault is in the fuzz target.

The first hole is the byte-order mark. linesOf starts at offset 3 when the contents begin with EF BB BF, so the mark belongs to no line. That is right for splitting, but the mark then takes no part in any comparison of lines. If a write turned a marked file into an unmarked one, both would yield the same lines and nothing would fail. I want the mark compared directly between before and after, using the same helper that linesOf uses for its start offset, so that the two cannot disagree about what a mark is.

The second hole is which line may change. When one line is replaced, the present condition asks only that the key existed, that isLineOfKey accepts the old line, and that one line took its place. isLineOfKey looks at the name before the equals sign and knows nothing about sections or about the first match winning. Take the file "[a]\nPIN=10\n[a]\nPIN=3\n" and a write of 10 to PIN in section a. A faulty write that turned the last line into PIN=10 gives prefix 3, removed 1 and added 1. The value still reads back as 10, and the changed line is a PIN line, so the fault goes unseen.

To settle which line is the right one, I could track sections in the fuzz target and search for the first matching key. That would duplicate the reader's rules, and any small difference, for instance over a header without a closing bracket, would raise false failures. Asking the reader is safer. The line that a key is read from is the one before which the file has no such key and with which it has one. Two ProfileFile objects built from the contents cut at line boundaries answer that. In the example the cut before index 3 is 15 bytes long and already contains PIN=10, so the line is rejected.

That approach relies on the reader taking lines in order and decoding each one independently. The class description supports both: the first match wins, and each line is UTF-8 or Latin-1 on its own account. The cuts keep each line together with its line end, so no line is split. The cost is two extra parses of at most the whole input, and only when exactly one line has been replaced by one other. I keep isLineOfKey in the condition as well, so the check only becomes stricter.

The third hole is what may be added. For a key that did not exist, the present code accepts one or two added lines and never looks at their text. A blank line inserted together with the new key in an existing section makes added equal to 2 and passes. The added lines have to be the key's line, preceded at most by a header that names the section. I do not require the header to be present exactly when the section is missing, because that would again need the fuzz target's own opinion of which sections exist. If a necessary header were left out, the existing read-back check would probably catch it.

Looking at an added header requires the parsing that sectionNames does inline, so I would move it into a small function that returns the name or nothing. That also makes the next fault easy to mend. sectionNames stops at six names but counts repeated ones. A file with six [a] headers followed by [b] yields six copies of a, and b is never chosen from the file's own names. Since only the first matching section is read, a repeated name brings nothing. Skipping repeats without regard to letter case yields a and b for that file, and the limit of six then applies to distinct names.

A related gap lies in the final comparison. The loop visits only the names in sections, yet the section written to may be a fixed choice such as "sezione 8", which can sit in the file beyond the sixth name. In that case the values of its other keys are not compared. Adding the written section to the compared names when it is absent closes this. If the file has no such section, its key list should be empty and the extra pass does nothing.

The last fault is in the values. The comment above fromInput says that the file's last line is one of them, but the code decodes it with QString::fromUtf8. For a last line holding the bytes of PIN=caff followed by E8, that gives a replacement character at the end, whereas the reader takes the line as Latin-1 and sees PIN=caffè. decodedLine already applies the reader's rule, so using it makes the value the line's actual text. The class states that a written value always reads back, so this value has to pass as well.

One consequence is worth knowing. The section is picked modulo the number of choices, so an input with repeated section names may now lead to different writes than before. An input whose last line is not valid UTF-8 may try a different value. Saved inputs remain usable, but a few of them may exercise another path. I accept that, because keeping the old selection would mean keeping the crowding.

To confirm the work, I would run the target over inputs that combine these shapes: a marked file, duplicate sections with duplicate keys, more than six distinct sections with "sezione 8" among the last, and a Latin-1 last line. A correct ProfileFile should pass them all. It would also be useful to break withValue locally in each of the three ways described above and see that each one aborts: a dropped mark should give its own message, and the other two should give the messages that exist today.

@@ -16,12 +16,19 @@
     QByteArray end;  // "\n", "\r\n", or at the end of the file "\r" or nothing
 };
 
+// The byte-order mark the file starts with, or nothing.
+QByteArray byteOrderMarkOf(const QByteArray& contents)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return contents.startsWith(mark) ? mark : QByteArray();
+}
+
 // The lines as the reader sees them: a line ends at a line feed, and a carriage return just before it
 // (or at the very end of the file) belongs to the line end. A byte-order mark at the start is no line's.
 QList<Line> linesOf(const QByteArray& contents)
 {
     QList<Line> lines;
-    qsizetype start = contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = byteOrderMarkOf(contents).size();
     while (start < contents.size()) {
         const qsizetype newline = contents.indexOf('\n', start);
         const qsizetype next = newline < 0 ? contents.size() : newline + 1;
@@ -84,16 +91,26 @@
     return value.left(ProfileFile::MaxValueLength);
 }
 
-// The names of the file's sections, in file order, up to a few.
+// The section a header line names; nothing for any other line.
+std::optional<QString> headerName(const Line& line)
+{
+    const QString text = decodedLine(line.text).trimmed();
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The names of the file's sections, in file order, up to a few. A name that comes again, in whatever
+// letter case, is left out: only its first section is read, and it would take the place of another.
 QStringList sectionNames(const QList<Line>& lines)
 {
     QStringList names;
     for (const Line& line : lines) {
-        const QString text = decodedLine(line.text).trimmed();
-        if (!text.startsWith(u'['))
+        const auto name = headerName(line);
+        if (!name || names.contains(*name, Qt::CaseInsensitive))
             continue;
-        const qsizetype close = text.indexOf(u']');
-        names.append(text.mid(1, close < 0 ? -1 : close - 1).trimmed());
+        names.append(*name);
         if (names.size() == 6)
             break;
     }
@@ -107,6 +124,31 @@
     return equals >= 0 && sameName(text.left(equals).trimmed(), key);
 }
 
+// Whether the key is read from the line at index: the file before that line does not have the key, and
+// the file up to and with it does. The reader itself is asked, so its rules are not repeated here.
+bool isReadFrom(const QByteArray& contents, const QList<Line>& lines, qsizetype index, const QString& section,
+                const QString& key)
+{
+    qsizetype start = byteOrderMarkOf(contents).size();
+    for (qsizetype i = 0; i < index; ++i)
+        start += lines[i].text.size() + lines[i].end.size();
+    const qsizetype next = start + lines[index].text.size() + lines[index].end.size();
+    return !ProfileFile(contents.left(start)).value(section, key).has_value() &&
+           ProfileFile(contents.left(next)).value(section, key).has_value();
+}
+
+// What a write may add for a key the file did not have: the key's line, and before it at most the
+// header of its section.
+bool isAddition(const QList<Line>& added, const QString& section, const QString& key)
+{
+    if (added.isEmpty() || added.size() > 2 || !isLineOfKey(added.last(), key))
+        return false;
+    if (added.size() == 1)
+        return true;
+    const auto name = headerName(added.first());
+    return name && sameName(*name, section);
+}
+
 // A line end may be completed where the file ended without one; otherwise it stays as it was.
 bool endKept(const Line& before, const Line& after)
 {
@@ -121,6 +163,9 @@
     const QByteArray after = file.withValue(section, key, value);
     const ProfileFile written(after);
     const QString where = QStringLiteral("[%1] %2 = %3").arg(section, key, value.left(80));
+
+    if (byteOrderMarkOf(after) != byteOrderMarkOf(before))
+        fail("byte-order mark changed", before, after, where);
 
     const auto readBack = written.value(section, key);
     if (readBack != expectedReading(value))
@@ -150,15 +195,19 @@
     }
     const qsizetype removed = lines.size() - prefix - suffix;
     const qsizetype added = newLines.size() - prefix - suffix;
-    if (removed > 1 || (removed == 1 && (!existed || !isLineOfKey(lines[prefix], key) || added != 1)))
+    const bool keyLineChanged = removed == 1 && added == 1 && existed && isLineOfKey(lines[prefix], key) &&
+                                isReadFrom(before, lines, prefix, section, key);
+    if (removed > 0 && !keyLineChanged)
         fail("a line other than the key's changed", before, after, where);
     if (removed == 1 && !endKept(lines[prefix], newLines[prefix]))
         fail("line end of the key's line changed", before, after, where);
-    if (removed == 0 && (existed ? added != 0 : added < 1 || added > 2))
+    if (removed == 0 && (existed ? added != 0 : !isAddition(newLines.mid(prefix, added), section, key)))
         fail("unexpected lines added", before, after, where);
 
-    // Every other key reads as it did.
-    for (const QString& other : sections) {
+    // Every other key reads as it did. The section written to may lie past the few names in sections.
+    const QStringList compared =
+        sections.contains(section, Qt::CaseInsensitive) ? sections : sections + QStringList{section};
+    for (const QString& other : compared) {
         const QStringList otherKeys = file.keys(other);
         if (!sameName(other, section) && written.keys(other) != otherKeys)
             fail("keys of another section changed", before, after, where + QStringLiteral(" / [%1]").arg(other));
@@ -212,7 +261,7 @@
     // Values written are the file's last line, the whole file (line breaks and length), and fixed
     // awkward ones; sections and keys are the file's own and some it may not have.
     const QStringList fromInput = {
-        lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().text),
+        lines.isEmpty() ? QString() : decodedLine(lines.last().text),
         QString::fromLatin1(contents.left(2100)),
     };
     QStringList sectionChoices = sections;
